In mode 13h the rendered picture ignores registers that text modes already obey. It always shows the first 64000 bytes of graphics memory, so a program that scrolls or flips pages through the CRTC start address, or sets a wider row pitch, sees no effect. Setting the sequencer's screen-off bit leaves the picture visible, where a text screen goes black. Mode 13h should follow the start address and row pitch, wrapping at the end of graphics memory, and go black when the screen is off. Change detection should watch the graphics memory actually shown. Frames stay 320x200.

The graphics path draws a fixed picture. `render_graphics` fills a 256-entry palette and then assigns `frame.pixels` from `adapter.memory.graphics.begin()` for 320 * 200 bytes. Nothing in that function reads the CRTC or the sequencer, so neither the start address, nor the row pitch, nor the screen-off bit can change what it produces.

Text modes behave differently. `render_text` tests `sequencer.screen_off()` and returns an all-black frame with a one-entry palette, and the header for this module says that text cells are read at the CRTC's start address and row pitch. The same `Crtc` and `Sequencer` objects serve both kinds of mode, so the graphics path is simply missing behaviour that the model already has the registers for.

`ScreenSources::take` has the matching gap. For graphics it records one piece, `{memory.graphics.data(), 320 * 200}`, while for text it starts at `text_offset(adapter, 0, 0)` and adds a second piece when the range wraps. If I corrected only the drawing, `take` could answer false after a write to pixels that are now on screen, and the terminal display, which calls `sources_.take(adapter)` to learn whether anything changed, could keep a stale picture. The two have to move together.

The main question is what one CRTC address means in mode 13h. In text modes it is a cell of two bytes. In mode 13h the CRTC addresses memory in doublewords, so one address covers four one-byte pixels. The usual offset register value of 0x28 confirms the scale: `row_pitch()` doubles it to 80, and 80 addresses of four pixels make 320, exactly one row. A mode set presumably leaves that value and a zero start address, and in that case the picture is the same as today.

I therefore want a small `graphics_offset` helper that takes a row, adds `row * row_pitch()` to the start address, multiplies by four and reduces the result modulo the size of graphics memory. `render_graphics` and `take` both use it, so they cannot disagree about where the picture begins. It belongs in the file's anonymous namespace, because no other file needs it and the header stays as it is.

With each row placed separately, the single `assign` becomes a loop over rows. A row can cross the end of the 64 KiB array, so each one is copied in two parts: up to the end of memory, then whatever remains from offset zero. Usually the second part is empty, and `std::copy_n` with a count of zero does nothing. I prefer this to a modulo per pixel, because the common case remains a block copy per row.

Take a start address of 80 with the usual pitch of 80. Today the top row of the frame is bytes 0 to 319 regardless. With the new calculation, row 0 begins at 80 * 4 = 320, so the top row is what used to be the second row: a scroll by one line. If the offset register is 0x50 instead, with the start address at zero, the pitch is 160 addresses, or 640 bytes. Row 1 then begins at byte 640, whereas the present code draws it from byte 320.

A start address of 16000 exercises the wrap. It selects byte 64000, which leaves 1536 bytes before the end of the 65536-byte memory. Rows 0 to 3 use 1280 of them, row 4 takes the last 256 and then 64 bytes from offset zero, and row 5 begins at byte 64. In `take`, the shown range is 199 * 320 + 320 = 64000 bytes, so it splits into a piece of 1536 bytes and one of 62464. Today a write to byte 64000 lies outside the compared range altogether.

For `take` I would rather share the wrapping logic than write it out a second time. A local lambda, `add_shown`, receives the memory array, the first offset and the number of bytes, limits the count to the array's size, and adds one or two pieces. The text branch passes its existing cell count times two, so its pieces are computed as before. Graphics needs at most two entries of `pieces[4]`, so the array is still large enough.

The range that `take` compares runs from the first pixel to the end of the last row. With a pitch wider than 320 pixels it includes bytes between rows that are not displayed, so a write there can cause a redraw that was not needed. The text branch already makes the same compromise, since it also compares one continuous range. The error is on the safe side: every displayed byte is inside the range, and when the span exceeds the memory's size the whole array is compared.

Screen-off is a property of the sequencer and not of a mode, so the decision belongs in `render_indexed`, ahead of the choice between graphics and text. I would move the black frame out of `render_text` into `render_blank`, which takes its dimensions from `frame_size`. Repeating the test inside `render_graphics` would work too, but it would leave two copies of the same black-frame code. For text the result is unchanged: the same size, every pixel index 0, and a palette of one default `Rgb8`, which is black.

One consequence is visible to callers: a blanked mode 13h frame has a one-entry palette instead of 256 entries. Text frames already have that form when blanked, and the window loader passes `frame.palette.size()` along instead of assuming a count, so this should be safe. While the screen is off, `take` still compares the graphics memory and may report a change that the black frame does not show. I leave that alone, because it costs at most an extra redraw and text modes do the same.

The frame's size does not depend on any of this. `frame_size` keeps returning 320 by 200 for graphics, now through the named constants `kGraphicsWidth` and `kGraphicsHeight`, which `take` also uses to compute its range. `line_repeat` needs no attention, because it describes how many monitor lines each frame line fills, and not which memory the line comes from.

Tests should pin down the ordinary mode 13h picture with start address zero and pitch 80, then a start address of 80, a doubled pitch, and a start address of 16000 whose fifth row wraps. With that last setting, `take` should return true after a write to byte 64000 and false on an immediate second call. A final case should set the screen-off bit in mode 13h and expect a 320x200 frame that is entirely black, with the picture returning once the bit is cleared.

@@ -24,6 +24,18 @@
   return {static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>(background)};
 }
 
+// Mode 13h shows 320x200 pixels of a byte each. An address of the CRTC's is four pixels there,
+// where in text modes it is a cell of two bytes.
+constexpr unsigned kGraphicsWidth = 320, kGraphicsHeight = 200;
+constexpr unsigned kPixelsPerAddress = 4;
+
+// Where a row of pixels begins in graphics memory, from the CRTC's start address and row pitch.
+std::size_t graphics_offset(const pc::vga::Adapter& adapter, unsigned row) {
+  const auto& crtc = adapter.crtc;
+  const std::size_t address = crtc.start_address() + static_cast<std::size_t>(row) * crtc.row_pitch();
+  return address * kPixelsPerAddress % adapter.memory.graphics.size();
+}
+
 Rgb8 attribute_colour(const pc::vga::Adapter& adapter, unsigned colour) {
   return shown_colour(adapter, adapter.attribute.dac_index(static_cast<std::uint8_t>(colour)));
 }
@@ -53,7 +65,7 @@
 }
 
 FrameSize frame_size(const pc::vga::Adapter& adapter) {
-  if (adapter.attribute.graphics()) return {320, 200};
+  if (adapter.attribute.graphics()) return {kGraphicsWidth, kGraphicsHeight};
   const auto& sequencer = adapter.sequencer;
   const unsigned dots = sequencer.eight_dot() ? 8 : 9;
   const unsigned stretch = sequencer.half_dot_clock() ? 2 : 1;
@@ -87,17 +99,24 @@
   Piece pieces[4];
   unsigned count = 0;
   const auto& memory = adapter.memory;
+  // Adds the `bytes` bytes of `shown` from `first` on, wrapping at its end as the CRTC does: one
+  // piece, or two where they wrap.
+  const auto add_shown = [&](const auto& shown, std::size_t first, std::size_t bytes) {
+    bytes = std::min(bytes, shown.size());
+    const std::size_t before_end = std::min(bytes, shown.size() - first);
+    pieces[count++] = {shown.data() + first, before_end};
+    if (bytes > before_end) pieces[count++] = {shown.data(), bytes - before_end};
+  };
   if (adapter.attribute.graphics()) {
-    pieces[count++] = {memory.graphics.data(), 320 * 200};
+    // From the first pixel shown to the last.
+    const std::size_t to_last_row =
+        static_cast<std::size_t>(kGraphicsHeight - 1) * adapter.crtc.row_pitch() * kPixelsPerAddress;
+    add_shown(memory.graphics, graphics_offset(adapter, 0), to_last_row + kGraphicsWidth);
   } else {
-    // From the first cell shown to the last, wrapping at the end of text memory as the CRTC does.
-    const std::size_t first = text_offset(adapter, 0, 0);
+    // From the first cell shown to the last.
     const std::size_t cells = static_cast<std::size_t>(text_rows(adapter) > 0 ? text_rows(adapter) - 1 : 0) *
                                   adapter.crtc.row_pitch() + text_columns(adapter);
-    const std::size_t bytes = std::min(cells * 2, memory.text.size());
-    const std::size_t before_end = std::min(bytes, memory.text.size() - first);
-    pieces[count++] = {memory.text.data() + first, before_end};
-    if (bytes > before_end) pieces[count++] = {memory.text.data(), bytes - before_end};
+    add_shown(memory.text, text_offset(adapter, 0, 0), cells * 2);
     const unsigned map_a = adapter.sequencer.font_block(0x08), map_b = adapter.sequencer.font_block(0x00);
     pieces[count++] = {memory.font.data() + map_a * pc::vga::Memory::kBlockBytes, pc::vga::Memory::kBlockBytes};
     if (map_b != map_a) {
@@ -121,6 +140,15 @@
 }
 
 namespace {
+
+// The screen turned off at the sequencer: black in any mode, at the mode's own size.
+void render_blank(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
+  const FrameSize size = frame_size(adapter);
+  frame.width = size.width;
+  frame.height = size.height;
+  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+  frame.palette.assign(1, Rgb8{});
+}
 
 void render_graphics(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
   const FrameSize size = frame_size(adapter);
@@ -128,7 +156,16 @@
   frame.height = size.height;
   frame.palette.resize(256);
   for (unsigned i = 0; i < 256; ++i) frame.palette[i] = shown_colour(adapter, static_cast<std::uint8_t>(i));
-  frame.pixels.assign(adapter.memory.graphics.begin(), adapter.memory.graphics.begin() + 320 * 200);
+  frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+  const auto& graphics = adapter.memory.graphics;
+  std::uint8_t* out = frame.pixels.data();
+  for (unsigned y = 0; y < frame.height; ++y) {
+    // A row that reaches the end of graphics memory goes on from its beginning.
+    const std::size_t first = graphics_offset(adapter, y);
+    const std::size_t before_end = std::min<std::size_t>(frame.width, graphics.size() - first);
+    out = std::copy_n(graphics.data() + first, before_end, out);
+    out = std::copy_n(graphics.data(), frame.width - before_end, out);
+  }
 }
 
 // One scan line of a cell is at most 9 dots, each at most 2 pixels wide, of one palette index
@@ -192,11 +229,6 @@
   const FrameSize size = frame_size(adapter);
   frame.width = size.width;
   frame.height = size.height;
-  if (sequencer.screen_off()) {
-    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-    frame.palette.assign(1, Rgb8{});
-    return;
-  }
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
   frame.palette.resize(16);
   for (unsigned i = 0; i < 16; ++i) frame.palette[i] = attribute_colour(adapter, i);
@@ -230,7 +262,9 @@
 
 IndexedFrame render_indexed(const pc::vga::Adapter& adapter) {
   IndexedFrame frame;
-  if (adapter.attribute.graphics()) {
+  if (adapter.sequencer.screen_off()) {
+    render_blank(adapter, frame);
+  } else if (adapter.attribute.graphics()) {
     render_graphics(adapter, frame);
   } else {
     render_text(adapter, frame);
